The start guard's tests check the odd cases around markers but not its main promise: that starts ending before their window appeared are counted, capped at two, and forgotten once a window appears. Nor do they cover a marker held by a running instance, a start that stops on purpose, or a folder that refuses new files. Some existing checks could also pass for the wrong reason, such as a held file staying without proof that it goes once released. Please cover these cases and tighten those checks, because a miscount sets a player's settings aside needlessly.

StartGuard decides whether the settings are set aside at start, so a wrong count matters in both directions. If it counts too many, a player loses their settings without cause. If it counts too few, a start that cannot finish keeps failing. I therefore want the tests to state the ordinary life of a marker as plainly as they state the odd cases.

At present the fixture StartGuardTest has an empty body, and the first test after it is about FIFOs, folders, links and device nodes. What I miss is a sequence of ordinary starts: one ends without a window, the next one counts it, and a window finally clears everything. The interface promises a count that stops at unfinishedToSetAside, which is 2, and the new test should pin that limit down.

The sequence is easy to produce in one process. A StartGuard that goes out of scope closes its descriptor but leaves its marker, so a loop that constructs four guards acts as four unfinished starts. The expected counts are 0, 1, 2 and 2: the fourth guard finds three markers and still reports two. lastStartsUnfinished must be false for the first two guards and true for the last two.

After the loop, a fifth guard calls windowAppeared, and the folder must then hold no marker at all. I call it a second time because the method is documented as idempotent. The next guard must count 0 and leave exactly one marker, its own. That also catches an implementation that removes only as many markers as it counted.

A running instance is the second gap. I keep one guard alive in a std::optional, leave an unlocked marker beside it, and construct another guard. That guard must count 1, not 2, and its window must remove the unlocked marker and its own while the held one stays. When the optional is reset, the lock goes with the descriptor, and the following start must count that same marker. Two guards in one process are enough here, because flock belongs to the open file description, so their separate opens conflict as those of two processes would.

The third gap is a start that stops on purpose. removeOwnMarker has to take back its own marker only. With one earlier marker in the folder, there are two while the guard lives, and only the earlier name remains after two calls. The next start then counts 1, so stopping on purpose neither adds an unfinished start nor hides the earlier one.

These tests need the names of the markers more than a number, since a count of one does not say which file survived. A markers() helper in the fixture returns the sorted names of regular files with the marker prefix, and leaveMarker creates an unlocked one. Filtering through kindOf matters for the test of odd entries: there a FIFO or link with a marker's name must remain, so a plain listing by prefix would never be empty. With the filter, that test can also require that the start's own marker went, not just the unfinished one.

In the same test I add two kinds of link beside the link to a regular file. One points at nothing, and the other points at the unfinished start's own marker. The second is the more interesting one, since following it would reach a genuine marker by another name and could count one start twice. Its target disappears when the window appears, but kindOf reads the link itself, so the comparison before and after still holds.

The test with the file under makingPrefix has a subtler weakness. It locks the file 1-1-0, lets a window appear and expects the file to stay. An implementation that never recognised that name would pass just as well, because nothing shows that the lock is the reason. Under the new lines the descriptor is no longer const: it is reset, a later start's window appears, and the same file must then be gone. With the lock it stays and without the lock it goes, which ties the result to the lock.

The test with the racing thread relies on markedThisStart, which is only a flag inside the guard. If the other window removed the file after the rename, the flag would still say true and unmarked would stay 0. I add a second counter, missing, which looks in the folder while the start is alive. The other guard's own marker goes with its first pass, so it does not normally stand in for the start's marker. The existing check on passes stays as it is.

The test without locks ends by checking that both earlier markers still exist. I extend it with a start that calls removeOwnMarker under the same filter, where three markers must become two. Then I construct a guard outside the filter, where flock works, and expect lastStartsUnfinished to be true for the same two files. Without that control, the markers might have been ignored for some reason other than the missing locks.

The last gap is a folder in which no marker can be made. Changing the folder's permissions is the obvious way, but root ignores them, so the test would depend on who runs it. SyscallSteps can refuse a call by its flags instead, so I fail open and openat whenever O_CREAT is set, once with EACCES and once with EROFS. Plain opens still work, which means the two markers in the folder remain readable and ignoring them has to be a decision of the guard. The guard must be unmarked and count 0, and a guard without the filter must then count both.

I do not call windowAppeared in that refused folder. The interface says markers there can be neither left nor removed, but the filter refuses only creation, so removal would still be possible and the result would say little about a real read-only folder. For the same reason I leave out a failing rename: what should become of the half-made file is not something I can derive from the documented behaviour.

The child processes that construct a guard under a filter install a CapturedLog, so that a log line does not go to the process log while file creation is refused. Tests that use SyscallSteps keep the isAvailable skip, while the three ordinary tests need no filter and run everywhere. The only new header is optional, and no existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace
@@ -96,8 +97,100 @@
 
 class StartGuardTest : public TempHomeTest
 {
+protected:
+    // The names of the markers (regular files only) in the settings folder, sorted.
+    juce::StringArray markers() const
+    {
+        juce::StringArray names;
+        for (const auto& file : filesNamed (config(), StartGuard::markerPrefix))
+            if (kindOf (file) == "regular file")
+                names.add (file.getFileName());
+        names.sort (false);
+        return names;
+    }
+
+    // Leaves a marker as a start that ended before its window appeared does: a file nobody holds
+    // locked. Returns its name, empty when it could not be made.
+    juce::String leaveMarker (const char* rest) const
+    {
+        const auto file = config().getChildFile (StartGuard::markerPrefix + juce::String (rest));
+        return file.create().wasOk() ? file.getFileName() : juce::String();
+    }
 };
 } // namespace
+
+// A start that ends before its window appeared leaves its marker, and the next one counts it.
+// Two of them are enough to set the settings aside, and more are not counted further. Once a
+// window appeared all their markers are gone, and the count begins again.
+TEST_F (StartGuardTest, StartsEndedBeforeTheirWindowAreCountedUntilAWindowAppeared)
+{
+    for (const int counted : { 0, 1, 2, 2 })
+    {
+        const StartGuard guard (config());
+        EXPECT_TRUE (guard.markedThisStart());
+        EXPECT_EQ (guard.unfinishedStarts(), counted);
+        EXPECT_EQ (guard.lastStartsUnfinished(), counted == 2);
+    }
+    {
+        StartGuard guard (config());
+        EXPECT_TRUE (guard.lastStartsUnfinished());
+        guard.windowAppeared();
+        EXPECT_TRUE (markers().isEmpty());
+        guard.windowAppeared();
+        EXPECT_TRUE (markers().isEmpty());
+    }
+
+    const StartGuard next (config());
+    EXPECT_EQ (next.unfinishedStarts(), 0);
+    EXPECT_EQ (markers().size(), 1);
+}
+
+// The marker of an instance that still runs is locked: another start does not count it, and
+// does not remove it with the unfinished start's marker beside it once its own window appeared.
+// When that instance ended without its window, its marker counts like any other.
+TEST_F (StartGuardTest, ARunningInstancesMarkerIsNeitherCountedNorRemovedUntilItEnded)
+{
+    std::optional<StartGuard> running;
+    running.emplace (config());
+    ASSERT_TRUE (running->markedThisStart());
+    const auto held = markers();
+    ASSERT_EQ (held.size(), 1);
+    ASSERT_TRUE (leaveMarker ("1-1-0").isNotEmpty());
+    {
+        StartGuard guard (config());
+        EXPECT_EQ (guard.unfinishedStarts(), 1);
+        EXPECT_FALSE (guard.lastStartsUnfinished());
+        EXPECT_EQ (markers().size(), 3);
+        guard.windowAppeared();
+        EXPECT_TRUE (markers() == held);
+    }
+
+    running.reset();
+    StartGuard next (config());
+    EXPECT_EQ (next.unfinishedStarts(), 1);
+    next.windowAppeared();
+    EXPECT_TRUE (markers().isEmpty());
+}
+
+// A start that stops on purpose takes back its own marker only, however often it is told to: the
+// next start does not count it, but still counts the unfinished start before it.
+TEST_F (StartGuardTest, AStartThatStopsOnPurposeIsNotCountedAndLeavesEarlierMarkers)
+{
+    const auto earlier = leaveMarker ("1-1-0");
+    ASSERT_TRUE (earlier.isNotEmpty());
+    {
+        StartGuard guard (config());
+        EXPECT_EQ (guard.unfinishedStarts(), 1);
+        EXPECT_EQ (markers().size(), 2);
+        guard.removeOwnMarker();
+        guard.removeOwnMarker();
+        EXPECT_TRUE (markers() == juce::StringArray (earlier));
+    }
+
+    const StartGuard next (config());
+    EXPECT_EQ (next.unfinishedStarts(), 1);
+    EXPECT_FALSE (next.lastStartsUnfinished());
+}
 
 // Only a regular file is a marker. A FIFO, a folder, a link or a device node with a marker's
 // name, or with the name a marker is made under, is no unfinished start: it is not counted
@@ -116,6 +209,9 @@
         { "FIFO", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0644) == 0; } },
         { "folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
         { "link to a regular file", [&] (const juce::File& f) { return linkTo (target, f); } },
+        { "link to nothing", [this] (const juce::File& f) { return linkTo (config().getChildFile ("no-such-file"), f); } },
+        { "link to the unfinished start's marker", [this] (const juce::File& f)
+            { return linkTo (config().getChildFile (StartGuard::markerPrefix + juce::String ("2-unfinished")), f); } },
         { "device node", makeDevice },
     };
 
@@ -143,6 +239,7 @@
         EXPECT_FALSE (names.contains (target.getFileName())) << names.joinIntoString (", ").toStdString();
         EXPECT_EQ (kindOf (entry), kind);
         EXPECT_FALSE (unfinished.exists());
+        EXPECT_TRUE (markers().isEmpty()) << "the start's own marker is still there";
         EXPECT_EQ (target.loadFileAsString(), "kept");
 
         ::unlink (entry.getFullPathName().toRawUTF8());
@@ -153,7 +250,8 @@
 // A start killed between making its marker and renaming it (here just before its first rename)
 // leaves the file under the name it was made under. No count reads
 // that name, so it is no unfinished start; the next start whose window appears removes it. A
-// file of that name that a running instance holds (one making its marker now) stays.
+// file of that name that a running instance holds (one making its marker now) stays, and goes
+// with a later window once nobody holds it.
 TEST_F (StartGuardTest, AFileLeftByAStartKilledWhileMakingItsMarkerGoesOnceALaterWindowAppeared)
 {
     if (! SyscallSteps::isAvailable())
@@ -167,7 +265,7 @@
     EXPECT_EQ (filesNamed (config(), StartGuard::markerPrefix).size(), 0);
 
     const auto making = config().getChildFile (StartGuard::makingPrefix + juce::String ("1-1-0"));
-    const FileDescriptor held (::open (making.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    FileDescriptor held (::open (making.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     ASSERT_TRUE (held.isOpen());
     ASSERT_EQ (::flock (held.get(), LOCK_EX), 0);
 
@@ -176,6 +274,14 @@
     next.windowAppeared();
     EXPECT_FALSE (left[0].exists());
     EXPECT_TRUE (making.existsAsFile());
+    EXPECT_TRUE (markers().isEmpty());
+
+    // The lock alone kept it.
+    held.reset();
+    StartGuard later (config());
+    EXPECT_EQ (later.unfinishedStarts(), 0);
+    later.windowAppeared();
+    EXPECT_FALSE (making.exists());
     EXPECT_EQ (filesNamed (config(), StartGuard::markerPrefix).size(), 0);
 }
 
@@ -198,15 +304,18 @@
     for (int i = 0; i < 1000 && passes.load() == 0; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     int unmarked = 0;
+    int missing = 0; // starts whose marker was not in the folder while they ran
     for (int i = 0; i < 1000; ++i)
     {
         StartGuard start (config());
         unmarked += start.markedThisStart() ? 0 : 1;
+        missing += markers().isEmpty() ? 1 : 0;
         start.removeOwnMarker();
     }
     stop = true;
     appearing.join();
     EXPECT_EQ (unmarked, 0);
+    EXPECT_EQ (missing, 0);
     EXPECT_GT (passes.load(), 0);
     EXPECT_EQ (filesNamed (config(), StartGuard::makingPrefix).size(), 0);
     EXPECT_EQ (filesNamed (config(), StartGuard::markerPrefix).size(), 0);
@@ -240,4 +349,50 @@
     }), SyscallSteps::Ended::finished);
     for (const auto& name : earlier)
         EXPECT_TRUE (config().getChildFile (name).existsAsFile()) << name;
-}
+
+    // A start that stops on purpose there takes back its own marker only, too.
+    EXPECT_EQ (noLocks.run (0, [this]
+    {
+        CapturedLog log;
+        StartGuard guard (config());
+        const bool left = SyscallSteps::check (markers().size() == 3, "its marker is there");
+        guard.removeOwnMarker();
+        return SyscallSteps::check (markers().size() == 2, "only its own marker was taken back") && left;
+    }), SyscallSteps::Ended::finished);
+    EXPECT_TRUE (markers() == earlier);
+
+    // Where locks are kept, the same two markers are counted.
+    const StartGuard locking (config());
+    EXPECT_TRUE (locking.lastStartsUnfinished());
+}
+
+// Where a start cannot make its marker (a folder that refuses new files), the markers it finds
+// tell nothing: it is not marked and counts none of them. A start that can make its own there
+// counts both. The refusal comes from the system call, so it holds for root as well.
+TEST_F (StartGuardTest, AStartThatCannotLeaveItsMarkerCountsNone)
+{
+    if (! SyscallSteps::isAvailable())
+        GTEST_SKIP() << "system calls are trapped on x86-64 only";
+    ASSERT_TRUE (leaveMarker ("1-1-0").isNotEmpty());
+    ASSERT_TRUE (leaveMarker ("2-2-0").isNotEmpty());
+
+    for (const int error : { EACCES, EROFS })
+    {
+        SCOPED_TRACE (error);
+        SyscallSteps refused;
+        refused.failing (SYS_open, error, 1, O_CREAT).failing (SYS_openat, error, 2, O_CREAT);
+        EXPECT_EQ (refused.run (0, [this]
+        {
+            CapturedLog log;
+            const StartGuard guard (config());
+            return SyscallSteps::check (! guard.markedThisStart(), "the start is not marked")
+                && SyscallSteps::check (guard.unfinishedStarts() == 0, "no marker found is counted")
+                && SyscallSteps::check (! guard.lastStartsUnfinished(), "the settings are not set aside");
+        }), SyscallSteps::Ended::finished);
+        EXPECT_EQ (markers().size(), 2);
+    }
+
+    const StartGuard guard (config());
+    EXPECT_TRUE (guard.markedThisStart());
+    EXPECT_TRUE (guard.lastStartsUnfinished());
+}
